The timer tests count ticks, but no test compares a timer's due time, or the earliest due time overall, with an actual moment on the clock. A waiting loop decides by that moment how long it may sleep, so a wrong value would make timers late or wake the loop for nothing.

Please pin those moments as timers are made, fire, get a new interval, stop, start and go. Also cover a handler that stops or reschedules its own timer, a longer interval, an interval changed through a stopped state, and a timer firing again after its handler returns from a nested loop.

The header promises two things that the tests hardly hold it to. Due() says when a timer fires next, and Timers::NextDue() gives the earliest such moment, so that a waiting loop knows how long it may sleep. The check at the end of the interval test compares NextDue() with Silent.Due(). That proves that the two agree with each other, but not that either is right. If both came out 200 ms late, the comparison would still hold.

Counting ticks does not close that gap. A tick shows that a timer was due by the time the dispatcher looked, while a waiting loop relies on the value it reads beforehand. So I want assertions that state the due time as a moment on the manual clock. The fixture owns Manual, so the natural form is a small helper there, After(Span), which returns Manual.Now() + Span. A test can then say "due 300 ms from now" without keeping its own running total of elapsed time.

I considered saving a start time in each test and comparing with that time plus an offset. It works, but the reader has to add up the earlier passes to check any single line. Relative moments match how the header states the rule, which is an interval counted from being made, enabled, given a new interval or last fired. I also considered Clock::Now() in the helper. Reading the manual clock directly has the small advantage that the expected value does not pass through the installed-clock lookup that the timers themselves probably use.

The table of changes made at 600 ms is the cheapest place to gain coverage. Each row already carries FirstTick, the time from the change to the next tick, so one line after Case.Change(Timer) can require Timer.Due() to equal After(Case.FirstTick). For the shorter interval this means a due time 300 ms after the change, thus 900 ms after the timer was made. For the unchanged interval it means 400 ms after the change, which is the original 1000 ms. At present those rows only observe the ticks on either side of that moment.

The same table lacks three changes that a program makes easily. One is a longer interval: with 2000 ms set at 600 ms, the tick belongs at 2600 ms. An implementation that kept the old deadline would fire at 1000 ms, and the pass to 1 ms before the expected tick would catch it with a count of 1 instead of 0. The shorter row cannot show that early tick, because there an old deadline would make the timer late.

The other two go through a state in which the timer cannot fire. Setting 300 ms on a disabled timer and then enabling it must count 300 ms from the enabling. Setting the interval to 0 and then back to 1000 must count a full 1000 ms. This last row stands in useful contrast to the row that sets the same interval again: the final interval is 1000 in both, yet one leaves 400 ms to go and the other starts afresh. The comment above the table speaks of a new interval's full 300 ms, which no longer covers every row, so it has to state the general rule and explain the interval of 0.

NextDue() deserves a test of its own, because its answer depends on several timers at once. I use Slow with the default interval and Fast with 300 ms, both made at the same moment. Before Fast gets its interval, the answer is 1000 ms ahead; afterwards it is 300 ms ahead. Fast then fires at 300, 600 and 900 ms. After the third pass Fast is next due at 1200 ms, but Slow is due at 1000 ms, so the answer must be only 100 ms ahead. An implementation that remembered the timer with the shortest interval, or the one that fired last, would answer 300 ms there.

The rest of that test follows the answer through the ways a timer can drop out. When Slow fires at 1000 ms, Fast is next again, 200 ms ahead. Disabling Fast leaves Slow at 1000 ms ahead, and enabling it starts a new 300 ms. Freeing Fast must bring the answer back to Slow, since a stale entry would wake a loop for a timer that no longer exists. Setting Slow's interval to 0 leaves nothing that can fire, and the answer is std::nullopt. Both timers have a handler, so the test does not depend on what a due timer without one does to its count.

The handler cases come next. Stopping a timer from inside its own OnTimer is the usual way to write a one-shot, and changing the interval there is the usual way to write a back-off. The dispatcher also has to set the next due time around that same call, so the two can interfere. If it computed the next moment from an interval read before the handler and stored it afterwards, a handler's SetInterval(300) would be overwritten, and the timer would come 1000 ms later instead of 300.

I write these as a table in the style of the interval test. The handler applies the change on its first call only, so later calls merely count. The rows are a timer left alone as the baseline, one disabled, one given interval 0, one given a shorter and one a longer interval, and one disabled and enabled again. Where no further tick may come, NextTick is 0. The test then requires std::nullopt from both Due() and NextDue(), and a count that stays at 1 through another 10 s.

For the other rows the test states the due time first and then brackets the tick. With the longer interval of 2500 ms, Due() must be 2500 ms ahead when the first pass ends, the count must still be 1 after 2499 ms, and it must be 2 after 1 ms more. The handlers in this table do not move the clock themselves. That matters, because it leaves no difference between counting from the start of the handler and counting from its end.

That difference does show in the nested-loop test, where time passes inside the handler. The test establishes that Deepest stays at 1, but it ends while nothing has shown that the timer recovers. A timer whose busy mark was never cleared after a normal return would satisfy both assertions and never fire again. So I put a plain counting handler on Timer after the nested run, pass another 100 ms and expect exactly one call.

I choose that single pass of 100 ms deliberately. Whether the interval counts from when the outer handler began or from when it returned, the timer is due by the end of it, and the dispatcher runs a due timer once per pass. The assertion therefore pins the recovery without settling a detail that the header leaves open. For the same reason I make no claim about the exact due time at that point.

There are some expectations that I leave alone on purpose. The order between two due timers with different deadlines, and what becomes of a timer that another handler disables in the same pass, are not stated clearly enough in the header to assert. I would rather settle those in the contract first than fix whatever happens today.

Nothing outside the tests has to change, and the existing assertions keep their values. The introductory comment lists what the tests cover, so it should also name the due times and the handlers that reschedule. The NextDue() assertions do assume that no other timer is alive in the process, which is probably safe, since each test makes its timers locally and the comparison with Silent.Due() rests on the same condition.

@@ -1,9 +1,9 @@
 /*
  * Checks when timers fire, in what order and what their handlers may do, on a clock that the tests
  * move by hand. Advancing the clock only makes a timer due; its handler runs when the UI thread
- * processes messages, after the posted work. The tests cover restarting the interval, nested
- * message loops, handlers that free timers or throw, and the change notifications of a timer's
- * properties.
+ * processes messages, after the posted work. The tests cover the due times that a waiting loop
+ * goes by, restarting the interval, nested message loops, handlers that reschedule or free timers
+ * or throw, and the change notifications of a timer's properties.
  */
 #include "korvane/Timers.h"
 
@@ -49,6 +49,12 @@
         // order would leave them for the next pass.
         Manual.Advance(Span);
         Application().ProcessMessages();
+    }
+
+    // The moment Span from now on the manual clock, to compare a due time with.
+    TMonoTime After(TDuration Span)
+    {
+        return Manual.Now() + Span;
     }
 
     TManualClock Manual;
@@ -82,11 +88,16 @@
         std::function<void(TTimer&)> Change;  // made at 600 ms into a 1000 ms interval
         TDuration FirstTick;                  // after the change
     };
-    // With 600 ms gone, re-enabling needs a full 1000 ms again and a new interval its full 300 ms.
-    // Setting the old interval leaves 1000 - 600 = 400 ms to go.
+    // With 600 ms gone, re-enabling needs the full interval again, and so does a new interval.
+    // Setting the old interval leaves 1000 - 600 = 400 ms to go, unless an interval of 0 stopped
+    // the timer in between: then the old one counts as new.
     const std::vector<TCase> Cases = {
         {"disabled and enabled again", [](TTimer& T) { T.SetEnabled(false); T.SetEnabled(true); }, 1000ms},
         {"shorter interval", [](TTimer& T) { T.SetInterval(300); }, 300ms},
+        {"longer interval", [](TTimer& T) { T.SetInterval(2000); }, 2000ms},
+        {"new interval while disabled",
+         [](TTimer& T) { T.SetEnabled(false); T.SetInterval(300); T.SetEnabled(true); }, 300ms},
+        {"interval taken away and given back", [](TTimer& T) { T.SetInterval(0); T.SetInterval(1000); }, 1000ms},
         {"the same interval again changes nothing", [](TTimer& T) { T.SetInterval(1000); }, 400ms},
     };
     for (const TCase& Case : Cases) {
@@ -96,6 +107,7 @@
         Timer.OnTimer = [&](TObject*) { ++Ticks; };
         Pass(600ms);
         Case.Change(Timer);
+        EXPECT_EQ(Timer.Due(), After(Case.FirstTick));
         // Stopping 1 ms short shows that the tick is not early, and the next 1 ms shows that it is
         // not late.
         Pass(Case.FirstTick - 1ms);
@@ -119,6 +131,39 @@
     EXPECT_EQ(Ticks, 0);
     // Off and Zero have no due time, so the earliest one overall must be that of Silent.
     EXPECT_EQ(Timers::NextDue(), Silent.Due());
+}
+
+TEST_F(ControlsTimers, NextDueFollowsTheEarliestTimerThatCanFire)
+{
+    int Ticks = 0;
+    TTimer Slow(nullptr);
+    auto Fast = std::make_unique<TTimer>(nullptr);
+    Slow.OnTimer = Fast->OnTimer = [&](TObject*) { ++Ticks; };
+    EXPECT_EQ(Timers::NextDue(), After(1000ms));
+    Fast->SetInterval(300);
+    EXPECT_EQ(Timers::NextDue(), After(300ms));
+
+    Pass(300ms);
+    EXPECT_EQ(Timers::NextDue(), After(300ms));
+    Pass(300ms);
+    EXPECT_EQ(Timers::NextDue(), After(300ms));
+    // At 900 ms Fast has fired three times and comes again at 1200 ms, so Slow at 1000 ms is next.
+    Pass(300ms);
+    EXPECT_EQ(Ticks, 3);
+    EXPECT_EQ(Timers::NextDue(), After(100ms));
+    Pass(100ms);
+    EXPECT_EQ(Ticks, 4);
+    EXPECT_EQ(Timers::NextDue(), After(200ms));
+
+    // A timer that stops or goes leaves the other one, which has just fired, as the next.
+    Fast->SetEnabled(false);
+    EXPECT_EQ(Timers::NextDue(), After(1000ms));
+    Fast->SetEnabled(true);
+    EXPECT_EQ(Timers::NextDue(), After(300ms));
+    Fast.reset();
+    EXPECT_EQ(Timers::NextDue(), After(1000ms));
+    Slow.SetInterval(0);
+    EXPECT_EQ(Timers::NextDue(), std::nullopt);
 }
 
 TEST_F(ControlsTimers, RunsAfterThePostedWorkOfTheSamePass)
@@ -164,6 +209,11 @@
     EXPECT_EQ(Deepest, 1);
     // The other timer kept ticking inside the nested loop.
     EXPECT_GE(OtherTicks, 3);
+    // Once the waiting handler has returned, its timer fires again like any other.
+    int Calls = 0;
+    Timer.OnTimer = [&](TObject*) { ++Calls; };
+    Pass(100ms);
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(ControlsTimers, AHandlerMayFreeItsOwnTimerOrAnotherThatIsDue)
@@ -202,6 +252,46 @@
     EXPECT_THROW(Application().ProcessMessages(), std::runtime_error);
     EXPECT_EQ(Calls, 2);
     Failing.SetEnabled(false);
+}
+
+TEST_F(ControlsTimers, AHandlerMayStopOrRescheduleItsOwnTimer)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TTimer&)> Change;  // made by the handler in its first call
+        TDuration NextTick;                   // after that call; 0 when none may come
+    };
+    const std::vector<TCase> Cases = {
+        {"left alone", [](TTimer&) {}, 1000ms},
+        {"disabled", [](TTimer& T) { T.SetEnabled(false); }, 0ms},
+        {"interval taken away", [](TTimer& T) { T.SetInterval(0); }, 0ms},
+        {"shorter interval", [](TTimer& T) { T.SetInterval(300); }, 300ms},
+        {"longer interval", [](TTimer& T) { T.SetInterval(2500); }, 2500ms},
+        {"disabled and enabled again", [](TTimer& T) { T.SetEnabled(false); T.SetEnabled(true); }, 1000ms},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TTimer Timer(nullptr);
+        int Ticks = 0;
+        Timer.OnTimer = [&](TObject*) {
+            if (++Ticks == 1)
+                Case.Change(Timer);
+        };
+        Pass(1s);
+        EXPECT_EQ(Ticks, 1);
+        if (Case.NextTick == 0ms) {
+            EXPECT_EQ(Timer.Due(), std::nullopt);
+            EXPECT_EQ(Timers::NextDue(), std::nullopt);
+            Pass(10s);
+            EXPECT_EQ(Ticks, 1);
+            continue;
+        }
+        EXPECT_EQ(Timer.Due(), After(Case.NextTick));
+        Pass(Case.NextTick - 1ms);
+        EXPECT_EQ(Ticks, 1);
+        Pass(1ms);
+        EXPECT_EQ(Ticks, 2);
+    }
 }
 
 TEST_F(ControlsTimers, ChangesAreNotifiedAndMakingOneOffTheUiThreadThrows)
